The shot sound tests look at the voices only once, after a projectile should have met the wall. A straight arrow that cut the shot at launch would pass, and so would a bolt that never reached the wall, since silence is all that test asks for. Please make these tests show that the shot sounds alone during the flight, that an overlaid shot carries on undisturbed, and that the bolt really ends in the wall. Also cover two overlapping shots, the step-out's pitch and volume, and bullets and arrows whose straight path ends before the wall.

The wall tests all rest on one helper that starts the shot, clones the bullet, runs 22 frames of 1/50 s and returns. The tests then ask which voices are playing. That single look at 0.44 s tells me what is sounding at the end, but not when anything started or stopped. For a suite about what happens at the moment of contact, that is the main weakness.

Bowi's arrow on a straight path shows it best. The test expects wall_hit to sound and shot to be gone. Suppose the arrow cut the shot as soon as it was cloned and played the wall sound at 0.34 s. Under the present lines VoiceOf("wall_hit") is at least 0 and VoiceOf("shot") is -1, so the test passes although the shot was never heard during the flight.

Thomas's bolt has the opposite problem. Its test expects no wall sound and a shot that still plays, which is also what a bolt that never leaves z 1 produces. Silence is only evidence if I know that the bolt met the wall, so the test needs a statement about where the bolt is as well as what is heard.

The geometry gives me a safe moment to look earlier. The wall's face is at z 4.5 and the bullet has radius 0.1, so contact comes with its centre at 4.4, which is 3.4 units or 0.34 s after the start. Ten frames make 0.2 s, which puts the bullet near z 3. Even one extra physics step, if the engine has some time left over from loading, adds only 0.2 units. The remaining twelve frames bring the total back to 22, so the final checks happen when they do today.

At that midpoint I check that the clone still exists and is short of z 4.4, that exactly one voice is busy, and that this voice is the shot's. The arrow that cuts at launch now fails, because BusyVoices() is 0 where 1 is expected. Putting these checks in the helper rather than in one test means that each kind of projectile and each path kind fired through it gets them.

For the cases where the shot should survive the wall, "some voice plays shot" is also weak: a shot that was stopped and started again would satisfy it. I therefore remember the shot's voice and its position in the clip at the midpoint. Afterwards the shot must be on the same voice and further along. A restart at 0.34 s would have reached only about 0.1 s of playback by the end, which is less than the midpoint position of about 0.18 s.

The same check can cover pitch and gain. AudioSource promises that a one-shot keeps the pitch and volume it began with, even when the next effect sets other values on the shared source. Today the helper plays the shot at pitch 1 and volume 1, which the wall sound may well use too, so bending would go unnoticed. I choose pitch 0.9 and volume 0.5 instead. A pitch below 1 also lengthens the sound, from 0.7 s to about 0.78 s, so the shot still comfortably outlasts the 0.44 s of the flight.

The gain checks have a similar blind spot. The shot test expects 0.5 times the manager's soundsVolume, but that volume is probably 1 for a fresh profile, and then a manager that ignored it would still give 0.5. With soundsVolume set to 0.8 in SetUp, after Load has run its frame and the manager's Start has read the profile, the correct gain is 0.4 and the faulty one is 0.5. I set the public field directly rather than calling SetSoundsVolume, since I only need the value the manager multiplies by.

To show that the bolt reached the wall, I keep a Ref<Node> to the clone. The projectile's own description says that both variants stay stuck in the wall they end in, so after the flight the node must still exist, with its z between 4 and 5. A bolt that never moved is at 1 and fails the lower bound. A bolt that passed through would be near 5.4 after 0.44 s and fails the upper bound. I keep the range loose because the exact resting point depends on the step in which the contact is reported.

I do not apply that position check to the ordinary bullet. It is disabled on contact and removed a little later, so its resting place is not part of its promise, and its wall sound already proves the contact. The arrow proves its contact the same way, so only the bolt needs the position.

The helper always aims at z 8, so the case of a path that ends before any wall is missing. Ending it at z 3.5 means arrival after 0.25 s, which is after the midpoint look and well before the end. I expect only the shot to sound then, still on its voice. I use the ordinary bullet and Bowi's arrow on straight paths because those are the kinds whose wall contact changes what is heard. The arrow matters most, because cutting the shot on arrival would be an easy mistake.

On the shooting side, two quick shots should overlap. I fire the first at pitch 1.2 and volume 0.5, then the second at 0.8 and 1, and expect two busy voices with the first one unchanged. I identify the first voice before the second shot, because VoiceOf returns the lowest matching voice and could not tell two shots apart reliably afterwards. The step-out test gets its own pitch and volume as well, since PlayerShooting documents both settings as applying to both sounds.

I considered also counting the wall sounds exactly, or checking their pitch and volume. What the controllers pass for those values is not something these tests establish today, and a guessed number would pin an accident rather than a rule. The same goes for ordinary bullets on curved or reflective paths, where the expected sound still has to be checked against the controller before a test states it.

None of this removes a check. The existing questions about wall_hit and shot stay where they are, and the new ones sit beside them. The helper changes its name because its path no longer always leads into the wall, and its path end is a parameter that defaults to the point behind the wall, so the present Fire calls keep their meaning. What a reviewer should confirm is the timing: 0.2 s before contact, 0.44 s after it, and the shot still sounding at both moments.

@@ -1,5 +1,6 @@
 // What a shot sounds like: the shot and the step-out through the level's audio manager, and
-// what each kind of projectile does with the sound when it meets a wall.
+// what each kind of projectile does with the sound in flight, when it meets a wall and when its
+// path ends before one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,15 @@
   {"name": "Player", "children": [{"name": "ShootPoint", "position": [0, 1.2, 0.5]}, {"name": "SoundZone"}]},
   {"name": "Wall", "layer": "Obstacle", "position": [0, 1.7, 5],
    "components": [{"component": "BoxCollider", "size": [20, 4, 1]}]})";
+
+// The shot that sounds during a flight. Neither value is 1, so a wall sound played at the plain
+// pitch and volume would show if it bent the shot.
+constexpr float kShotPitch = 0.9f;
+constexpr float kShotVolume = 0.5f;
+
+// The z at which a path ends.
+constexpr float kBehindTheWall = 8;
+constexpr float kShortOfTheWall = 3.5f;
 
 // Holds the clips, the flight settings and the fired template for one test, since controllers and
 // managers are handed plain pointers to them. A fatal assertion in SetUp keeps the test body from
@@ -44,10 +54,14 @@
         // One speed for the three kinds, so the wall is met after the same time whichever path
         // kind a test fires.
         flight_.linearSpeed = flight_.curvedSpeed = flight_.reflectiveSpeed = 10;
-    }
-
-    // Fires a projectile of this kind from z 1 into the wall while the shot still sounds.
-    void FireIntoTheWall(std::unique_ptr<Node> bullet, ProjectileController& c, TrajectoryType type) {
+        // Not 1, so that a gain which leaves the player's volume out is a wrong gain.
+        AudioManager::Instance->soundsVolume = 0.8f;
+    }
+
+    // Fires a projectile of this kind from z 1 to endZ while the shot still sounds. Half way, the
+    // shot must be the one sound there is; the caller checks what is heard at the end.
+    void FireTowardsTheWall(std::unique_ptr<Node> bullet, ProjectileController& c, TrajectoryType type,
+                            float endZ) {
         bullet->AddComponent<SphereCollider>()->SetRadius(0.1f);
         // Gravity is switched off so that the movement alone carries the bullet along its path.
         bullet->AddComponent<Rigidbody>()->SetUseGravity(false);
@@ -55,17 +69,27 @@
         c.WallsMask = Layers::Mask({"Obstacle"});
         c.OnHitWall = wall_.get();
         c.movementType = type;
-        // The path ends at z 8, behind the wall, so the flight is ended by the contact and not by
-        // arrival.
-        c.pathPositions = {{0, 1.7f, 1}, {0, 1.7f, 8}};
+        // A path that ends behind the wall is ended by the contact and not by arrival; one that
+        // ends short of it arrives in open air.
+        c.pathPositions = {{0, 1.7f, 1}, {0, 1.7f, endZ}};
         // The shot starts before the bullet flies, so it is there to be cut or overlaid when the
         // wall is met.
-        AudioManager::Instance->PlayOneShoot(shot_.get(), 1, 1);
-        Instantiate(*bullet, *scene_, {0, 1.7f, 1}, Quaternion::identity());
+        AudioManager::Instance->PlayOneShoot(shot_.get(), kShotPitch, kShotVolume);
+        shotVoice_ = VoiceOf("shot");
+        ASSERT_GE(shotVoice_, 0);
+        flying_ = Instantiate(*bullet, *scene_, {0, 1.7f, 1}, Quaternion::identity());
         // The wall is 1 thick around z 5, so its face is at 4.5, and a bullet of radius 0.1
-        // touches it with its centre at 4.4. That is 3.4 units at speed 10, or 0.34 s. Twenty-two
-        // frames make 0.44 s: after the contact, yet before the shot's 0.7 s run out.
-        engine_.RunFrames(22, 1.0f / 50);  // the wall's face is met after about 0.35 s; the shot lasts 0.7 s
+        // touches it with its centre at 4.4. That is 3.4 units at speed 10, or 0.34 s. Ten frames
+        // make 0.2 s and bring the bullet to about z 3, short of the wall and of either path end.
+        engine_.RunFrames(10, 1.0f / 50);
+        ASSERT_TRUE(flying_.Get());
+        EXPECT_LT(flying_.Get()->position().z, 4.4f) << "the wall is still ahead";
+        EXPECT_EQ(AudioOutput::BusyVoices(), 1) << "in flight: only the shot sounds";
+        ASSERT_EQ(VoiceOf("shot"), shotVoice_) << "in flight: the shot goes on";
+        shotPosition_ = backend_->Position(shotVoice_);
+        // Twelve more make 0.44 s: after the contact, yet before the shot runs out, whose 0.7 s
+        // take about 0.78 s at its pitch.
+        engine_.RunFrames(12, 1.0f / 50);
         // The template stays alive until the test ends or the next Fire replaces it.
         template_ = std::move(bullet);
     }
@@ -73,16 +97,30 @@
     // The component pointer is taken before the node is handed over. Moving the unique_ptr does
     // not move the node, so the reference passed on stays good.
     template <class T>
-    void Fire(TrajectoryType type) {
+    void Fire(TrajectoryType type, float endZ = kBehindTheWall) {
         auto bullet = std::make_unique<Node>("Bullet");
         T* c = bullet->AddComponent<T>();
-        FireIntoTheWall(std::move(bullet), *c, type);
+        FireTowardsTheWall(std::move(bullet), *c, type, endZ);
+    }
+
+    // After a Fire: the shot was neither cut, nor started again, nor bent by a later sound. It is
+    // on the voice it began on, further into its clip than half way through the flight.
+    void ExpectTheShotGoesOn() const {
+        const int voice = VoiceOf("shot");
+        ASSERT_GE(voice, 0);
+        EXPECT_EQ(voice, shotVoice_);
+        EXPECT_GT(backend_->Position(voice), shotPosition_);
+        EXPECT_FLOAT_EQ(backend_->Pitch(voice), kShotPitch);
+        EXPECT_FLOAT_EQ(backend_->Gain(voice), kShotVolume * AudioManager::Instance->soundsVolume);
     }
 
     Scene* scene_ = nullptr;
     std::unique_ptr<AudioClipAsset> shot_, pick_, wall_;
     ProjectileMovement flight_;
     std::unique_ptr<Node> template_;
+    Ref<Node> flying_;         // the clone of the last Fire
+    int shotVoice_ = -1;       // the voice its shot began on
+    double shotPosition_ = 0;  // seconds into the shot's clip, half way through the flight
 };
 
 TEST_F(ShotAudio, AShotPlaysItsSoundAtThePitchAndVolumeOfTheShootingSettings) {
@@ -101,13 +139,36 @@
     EXPECT_FLOAT_EQ(backend_->Gain(voice), 0.5f * AudioManager::Instance->soundsVolume);
 }
 
+TEST_F(ShotAudio, ASecondShotSoundsOverTheFirstWithoutBendingIt) {
+    PlayerShooting shooting;
+    shooting.shootAudio = shot_.get();
+    shooting.pitch = 1.2f;
+    shooting.volume = 0.5f;
+    shooting.Init(scene_->Find("Player"), scene_->Find("Player/SoundZone"));
+    shooting.Shoot(TrajectoryType::Linear, {{0, 1.2f, 0.5f}, {0, 1.2f, 4}}, scene_->Find("Player/ShootPoint"));
+    // Taken before the second shot, while only one voice can be meant.
+    const int first = VoiceOf("shot");
+    ASSERT_GE(first, 0);
+    shooting.pitch = 0.8f;
+    shooting.volume = 1;
+    shooting.Shoot(TrajectoryType::Linear, {{0, 1.2f, 0.5f}, {0, 1.2f, 4}}, scene_->Find("Player/ShootPoint"));
+    EXPECT_EQ(AudioOutput::BusyVoices(), 2);
+    EXPECT_FLOAT_EQ(backend_->Pitch(first), 1.2f);
+    EXPECT_FLOAT_EQ(backend_->Gain(first), 0.5f * AudioManager::Instance->soundsVolume);
+}
+
 TEST_F(ShotAudio, SteppingOutPlaysItsSoundEvenWithSilencedBullets) {
     PlayerShooting shooting;
     shooting.pickAudio = pick_.get();
+    shooting.pitch = 1.1f;
+    shooting.volume = 0.6f;
     shooting.IsInSilenceMode = true;
     shooting.Init(scene_->Find("Player"), scene_->Find("Player/SoundZone"));
     shooting.DisplaySoundZone();
-    EXPECT_GE(VoiceOf("step_out"), 0);
+    const int voice = VoiceOf("step_out");
+    ASSERT_GE(voice, 0);
+    EXPECT_FLOAT_EQ(backend_->Pitch(voice), 1.1f);
+    EXPECT_FLOAT_EQ(backend_->Gain(voice), 0.6f * AudioManager::Instance->soundsVolume);
     shooting.pickAudio = nullptr;
     // Cuts the step-out still sounding from the first call; otherwise the count of busy voices
     // could not show that the second call played nothing.
@@ -120,6 +181,7 @@
     Fire<ProjectileController>(TrajectoryType::Linear);
     EXPECT_GE(VoiceOf("wall_hit"), 0);
     EXPECT_GE(VoiceOf("shot"), 0);
+    ExpectTheShotGoesOn();
 }
 
 TEST_F(ShotAudio, BowisArrowCutsTheShotOnAStraightPathAndSoundsOverItOnACurvedOne) {
@@ -132,6 +194,18 @@
     Fire<BowiProjectileController>(TrajectoryType::Curved);
     EXPECT_GE(VoiceOf("wall_hit"), 0);
     EXPECT_GE(VoiceOf("shot"), 0) << "curved: both sound";
+    ExpectTheShotGoesOn();
+}
+
+TEST_F(ShotAudio, AStraightPathEndingBeforeTheWallLeavesTheShotAlone) {
+    // Arrival comes after 0.25 s. The arrow is the telling one: at a wall it would cut the shot.
+    Fire<ProjectileController>(TrajectoryType::Linear, kShortOfTheWall);
+    EXPECT_EQ(AudioOutput::BusyVoices(), 1) << "the bullet met no wall";
+    ExpectTheShotGoesOn();
+    AudioManager::Instance->Silence();
+    Fire<BowiProjectileController>(TrajectoryType::Linear, kShortOfTheWall);
+    EXPECT_EQ(AudioOutput::BusyVoices(), 1) << "the arrow met no wall";
+    ExpectTheShotGoesOn();
 }
 
 TEST_F(ShotAudio, ThomassBoltMeetsWallsSilently) {
@@ -141,8 +215,15 @@
     for (TrajectoryType type : {TrajectoryType::Linear, TrajectoryType::Curved}) {
         AudioManager::Instance->Silence();
         Fire<ThomasProjectileController>(type);
+        // A bolt that never met the wall would be silent too, so its place is checked first: it
+        // stays in the wall's near half, where free flight would have taken it to about z 5.4.
+        ASSERT_TRUE(flying_.Get());
+        EXPECT_GT(flying_.Get()->position().z, 4);
+        EXPECT_LT(flying_.Get()->position().z, 5);
         EXPECT_EQ(VoiceOf("wall_hit"), -1);
         EXPECT_GE(VoiceOf("shot"), 0);
+        EXPECT_EQ(AudioOutput::BusyVoices(), 1) << "nothing but the shot sounds";
+        ExpectTheShotGoesOn();
     }
 }
 
